Pressing the scroll bar's track steps the position towards the pointer and repeats while the button is held, so a distant place in a long range is reached only by waiting or by finding the thumb and dragging it. Holding Shift while pressing the left button on the track, before or after the thumb, should centre the thumb on the pointer as far as the range allows. From then on the press should behave as a thumb drag until release, with no repeating steps. Plain track presses, arrow presses and presses on the thumb should keep working as they do now.

`MouseDown` leaves its shift state parameter unnamed, so it cannot tell a Shift press from a plain one. It treats a hit on the thumb as the start of a drag, and it sends every other part to `StepFor` before starting `FRepeatTimer`. A press far along the track therefore gives one step at once, then waits `FirstRepeatMs` before the next. The only direct way to a distant position is to grab the thumb first, which is awkward when the range is long and the thumb is small.

The missing piece is small, because `MouseMove` already turns a pointer coordinate into a position while `FDragging` is set. It subtracts `FDragOffset` and the button size, then scales the remaining pixels by the scrollable units over the free part of the track. A Shift press on the track needs the same calculation, with the grip taken at the middle of the thumb. I move the scaling into a local helper, `PositionAt`, so that the jump and the drag cannot drift apart. The helper gives the minimum when there is nothing to scroll or the thumb has no room to move, which is the condition the drag code already has.

I could have had `MouseDown` call `MouseMove` after setting the drag fields, which would save the helper. However, `MouseMove` overrides a virtual function, and its job is to answer pointer events, so a press that poses as a move would be harder to follow. Going through `ChangePos` with a large delta is also wrong: that path can ask the owner to extend the range when a forward step passes the end. A jump chooses a place in the existing range, as a drag does, so it goes straight to `SetPosition`.

Take a vertical bar with a button of 16, a track of 200, a thumb of 20, a range of 0 to 99 and a page of 10, which leaves 90 scrollable units. At position 0 the thumb covers 16 up to 36. A Shift press at 116 is currently an ordinary track press: it makes one step, probably of a page and so to 10, and starts the timer. With the jump, the grip is 10, so the offset is 116 - 10 - 16 = 90. The travel is 180, and 90 * 90 / 180 gives position 45. The thumb then starts at 106 and its middle lies at 116, under the pointer.

Near the ends the thumb cannot be centred. In the same bar, a Shift press at 210 gives an offset of 184 and a computed position of 92, which `SetPosition` clamps to 90. A press at 20 with the thumb further down gives an offset of -6 and a position of -3, which is clamped to 0. The grip stays at half the thumb in both cases, so the thumb starts moving again once the pointer comes back to where its middle can follow.

After the jump the press is a drag in every respect. `FPressed` becomes `hitThumb`, so that the thumb should take its pressed colour, and `FDragging` makes later moves use the same grip. The timer is not started. `SetPosition` fires `OnChange`, whose handler may destroy the bar, so the alive token has to be checked before the final `Invalidate`, just as it is after `StepFor`.

Only the two track parts react to Shift. An arrow press with Shift still steps and repeats, and a Shift press on the thumb still keeps the grip under the pointer instead of centring it. The check for the left button stays first, so other buttons still do nothing here. The comment at the top of the source describes which paths lead to `SetPosition`, so it has to mention the Shift press as well.

A test should press with `ssShift` at 116 in the bar above and expect position 45, `Dragging()` true and `Repeating()` false, then move to 126 and expect 50. It should also cover a press before the thumb, both clamped ends, and a horizontal bar. A press without Shift should still step and start the repeat, and a handler that destroys the bar during the jump should be safe.

@@ -2,9 +2,9 @@
  * Draws a scroll bar and turns mouse input into positions from FMin to FMax - Page() + 1. The
  * geometry is computed afresh from the range, page, position and control size, so painting, hit
  * testing and dragging share one set of formulas. Arrow and track presses go through StepFor and
- * ChangePos, drags straight from MouseMove, and both end in SetPosition, which clamps, repaints
- * and fires OnChange. Handlers may destroy the bar, so code that goes on after one checks the
- * alive token first.
+ * ChangePos, drags and Shift presses on the track through PositionAt, and both end in SetPosition,
+ * which clamps, repaints and fires OnChange. Handlers may destroy the bar, so code that goes on
+ * after one checks the alive token first.
  */
 #include "Quadrivon.ScrollBar.hpp"
 
@@ -21,6 +21,22 @@
 constexpr uint32_t FirstRepeatMs = 400;
 constexpr uint32_t NextRepeatMs = 50;
 constexpr int32_t MinThumb = 8;
+
+// Shift and a press on the track bring the thumb to the pointer instead of paging towards it.
+bool JumpsToPointer(::Vcl::TShiftState AShift, int32_t AHit) noexcept {
+  return (AShift & ::Vcl::ssShift) != 0 &&
+         (AHit == TQuadrivonScrollBar::hitTrackBefore || AHit == TQuadrivonScrollBar::hitTrackAfter);
+}
+
+// The inverse of ThumbStart: the position for a thumb AOffset pixels along the track, with ATravel
+// the track less the thumb. A travel of 180 and 90 units turn an offset of 90 into AMin + 45. The
+// result may lie outside the range; SetPosition clamps it.
+int32_t PositionAt(int64_t AOffset, int32_t AMin, int32_t AUnits, int32_t ATravel) noexcept {
+  if (AUnits < 1 || ATravel < 1) return AMin;
+  const int32_t pixels = static_cast<int32_t>(std::clamp<int64_t>(AOffset, INT32_MIN / 2, INT32_MAX / 2));
+  const int64_t position = static_cast<int64_t>(AMin) + MulDiv(pixels, AUnits, ATravel);
+  return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 TQuadrivonScrollBar::TQuadrivonScrollBar(::Vcl::TComponent* AOwner) : TCustomControl(AOwner) {
@@ -175,13 +191,21 @@
   }
 }
 
-void TQuadrivonScrollBar::MouseDown(::Vcl::TMouseButton AButton, ::Vcl::TShiftState, int32_t AX, int32_t AY) {
+void TQuadrivonScrollBar::MouseDown(::Vcl::TMouseButton AButton, ::Vcl::TShiftState AShift, int32_t AX, int32_t AY) {
   if (AButton != ::Vcl::mbLeft) return;
   const int32_t hit = HitTest(AX, AY);
   FPressed = hit;
   FRepeatHit = hit;
   auto alive = AliveToken();
-  if (hit == hitThumb) {
+  if (JumpsToPointer(AShift, hit)) {
+    // From here on the press is a drag that grips the thumb in its middle.
+    FPressed = hitThumb;
+    FDragging = true;
+    FDragOffset = ThumbLength() / 2;
+    const int64_t along = static_cast<int64_t>(FKind == mskHorizontal ? AX : AY) - FDragOffset - ButtonSize();
+    SetPosition(PositionAt(along, FMin, ScrollableUnits(), TrackLength() - ThumbLength()));
+    if (!*alive) return;
+  } else if (hit == hitThumb) {
     FDragging = true;
     // Remembers where the thumb was gripped, so it does not jump to the pointer on the first move.
     FDragOffset = (FKind == mskHorizontal ? AX : AY) - ThumbStart();
@@ -208,17 +232,9 @@
 
 void TQuadrivonScrollBar::MouseMove(::Vcl::TShiftState, int32_t AX, int32_t AY) {
   if (FDragging) {
-    const int32_t units = ScrollableUnits(), track = TrackLength(), thumb = ThumbLength();
-    int64_t position = FMin;
-    if (units >= 1 && track > thumb) {
-      // The inverse of ThumbStart. With a button of 16, a grip of 5, a track of 200, a thumb of 20
-      // and 90 units, a pointer at 111 gives 90 pixels, and 90 * 90 / 180 is position 45.
-      const int64_t along = static_cast<int64_t>(FKind == mskHorizontal ? AX : AY) - FDragOffset - ButtonSize();
-      position =
-          static_cast<int64_t>(FMin) +
-          MulDiv(static_cast<int32_t>(std::clamp<int64_t>(along, INT32_MIN / 2, INT32_MAX / 2)), units, track - thumb);
-    }
-    SetPosition(static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX)));
+    // With a button of 16 and a grip of 5, a pointer at 111 puts the thumb 90 pixels along the track.
+    const int64_t along = static_cast<int64_t>(FKind == mskHorizontal ? AX : AY) - FDragOffset - ButtonSize();
+    SetPosition(PositionAt(along, FMin, ScrollableUnits(), TrackLength() - ThumbLength()));
     return;
   }
   const int32_t hot = HitTest(AX, AY);
